Seven tests in the module registry suite spell out the same setup by hand: a ModuleCounts, a FakeModuleClass whose lambda does nothing but make a CountedModule on those counts, and a call to AddImpl. The repetition hides the one thing each test is about. In TakesNoNoticeOfClassesThatComeAfterTheFirstGet, two classes even share one set of counts, so a wrong total does not say which class was asked.

Please let these tests state such a class in a single line, with counts of its own. The order of registration and every existing check must keep their force.

The setup in these tests has three parts that always belong together. A local ModuleCounts is declared, a FakeModuleClass gets a lambda that captures it and returns a new CountedModule, and ModuleInterface::AddImpl receives the address of the class object. None of the three is interesting alone, and each test has to keep them consistent by hand.

The cost shows most in TakesTheFirstClassAndNeverInstantiatesTheSecond. It needs six lines before the first call to Get: two ModuleCounts named first and second, two class objects named firstClass and secondClass, and two calls to AddImpl. The reader has to match each lambda to its counts and each AddImpl to its class object before the actual statement, one made and zero made, can be trusted.

TakesNoNoticeOfClassesThatComeAfterTheFirstGet has a subtler weakness. Its two class objects, first and late, both make modules on the same counts, and the final check is that counts.made is 1. That does catch an extra module, but the number does not say which factory produced it.

The common part is a class object that is registered for an interface I, makes a new CountedModule each time, and owns the counts of what it made. I can express exactly that as a small class template, CountedClass, which holds a ModuleCounts and a FakeModuleClass and calls AddImpl in its constructor. A test then writes CountedClass<IThing> impl("impl") and reads impl.counts.

A shared fixture is the obvious alternative, but it fits badly. Each of these tests declares its own local IThing, and with it gets its own instantiation of ModuleInterface and ModuleAccessor, whose state is static. A fixture would need one interface type for several tests, and then a module kept by one test would still be there in the next. A template that takes the local type as its argument leaves that separation intact.

CountedClass contains the FakeModuleClass and does not derive from it, because FakeModuleClass is final. That also suits the purpose: the tests in question never need the class object itself, only its registration and its counts. The counts member is public, so that a check reads impl.counts.made with no accessor in between.

Registering in the constructor makes the order of declaration the order of registration. For first and second that gives the same list as the two AddImpl calls do today. It also works where registration has to come late. In YieldsNullWithNothingRegisteredAndTriesAgain the object can simply be declared after the two Gets that expect null, and the place of the declaration then tells the story.

DoesNotGoOnToTheSecondClassWhereTheFirstFails needs a little care. Its failing class returns nullptr and makes no counted module, so it stays a plain FakeModuleClass with its own AddImpl call. The good class has to be declared after that call. If it were declared before, it would be first in the list, Get would take it, and the test would fail on its first check.

ReportsNoFailureInTheLog differs in one respect: the class is registered for IThing but makes modules of type IOther, so that Get rejects them. A second template parameter, Made, which defaults to I, covers this without another helper. CountedClass<IThing, IOther> also says in the declaration that the type is deliberately wrong. The object still has to come after the first Get, since that one exercises the empty list, and it still comes after LogCapture::Clear.

There are two traps in the helper itself. The lambda captures this, and the registry keeps the address of the contained class object, so a copy would carry a factory that still counts into the source object. I delete the copy constructor and copy assignment for that reason. The other trap is const: the factory modifies counts through this, so a test must not declare a CountedClass as const, and I declare them all as ordinary locals.

Lifetimes stay as they are. The class objects are locals today, and the registry goes on holding their addresses after the test ends; the same is true with CountedClass. In CreateNeitherReadsNorSetsWhatGetKeeps the modules in before and after are destroyed at the end of the test, and their destructors increment destroyed. The counts must outlive both pointers, and they do, because impl is declared ahead of them.

Take the test with the late class as an example. Today the first Get raises the shared counts.made to 1, the second Get returns the kept module, and the check compares 1 with 1. With separate counts, first.counts.made is 1 and late.counts.made is 0. Now suppose that Get wrongly asked the late class on the second call. Today the shared count would read 2, without saying why. With separate counts, first would still read 1 and late would read 1 where 0 is expected, which names the culprit directly. The two new checks together imply the old total of 1, so nothing is loosened.

For the simpler case, CreatesAndInitialisesOnceAndReturnsThatModuleForEver has counts of 1 made, 1 initialised and 0 destroyed after two Gets. The factory runs the same new-expression on the same kind of counts, so impl.counts gives 1, 1 and 0 as well. Likewise, the test for Create still expects 3 made and 3 initialised, for before, kept and after.

I keep the names passed to the class objects, such as "first" and "second". The registry compares GetName only when there is a configuration, so they probably have no effect here, but they cost nothing and keep the class objects identical to today's. No further test is needed for the helper: a CountedClass that failed to register would make Get return null, and the tests that expect a module would fail at once. Two comments have to follow the code, the one that speaks of the Get after AddImpl and the one that says made stays 1.

@@ -49,68 +49,79 @@
     EXPECT_TRUE(ModuleInterface<IOther>::GetImpls().empty());
 }
 
+// A class object registered for I whose every Instance is a new CountedModule<Made>. It registers
+// itself when it is constructed, so the order in which a test declares its classes is the order of
+// registration. Made differs from I only where a test wants modules of the wrong type.
+template <typename I, typename Made = I>
+class CountedClass {
+public:
+    explicit CountedClass(const char* name)
+        : m_class(name, [this] { return new CountedModule<Made>(counts); }) {
+        ModuleInterface<I>::AddImpl(&m_class);
+    }
+    // The registry keeps the address of m_class, and the factory keeps this.
+    CountedClass(const CountedClass&) = delete;
+    CountedClass& operator=(const CountedClass&) = delete;
+
+    // What has become of the modules that this class object has made. The factory writes to it, so
+    // a test must not declare a CountedClass const.
+    ModuleCounts counts;
+
+private:
+    FakeModuleClass m_class;
+};
+
 TEST(ModuleAccessor, YieldsNullWithNothingRegisteredAndTriesAgain) {
     class IThing : public IModule {};
-    ModuleCounts counts;
-    FakeModuleClass impl("impl", [&] { return new CountedModule<IThing>(counts); });
     // With no class registered, Get yields null and keeps nothing, so a later Get looks again.
-    // counts.made ends at 1 because only the Get after AddImpl has a factory to call.
-    EXPECT_EQ(ModuleAccessor<IThing>::Get(), nullptr);
-    EXPECT_EQ(ModuleAccessor<IThing>::Get(), nullptr);
-    ModuleInterface<IThing>::AddImpl(&impl);
+    // impl.counts.made ends at 1 because only the Get after the declaration of impl has a factory
+    // to call.
+    EXPECT_EQ(ModuleAccessor<IThing>::Get(), nullptr);
+    EXPECT_EQ(ModuleAccessor<IThing>::Get(), nullptr);
+    CountedClass<IThing> impl("impl");
     EXPECT_NE(ModuleAccessor<IThing>::Get(), nullptr);
-    EXPECT_EQ(counts.made, 1);
+    EXPECT_EQ(impl.counts.made, 1);
 }
 
 TEST(ModuleAccessor, TakesTheFirstClassAndNeverInstantiatesTheSecond) {
     class IThing : public IModule {};
-    ModuleCounts first;
-    ModuleCounts second;
-    FakeModuleClass firstClass("first", [&] { return new CountedModule<IThing>(first); });
-    FakeModuleClass secondClass("second", [&] { return new CountedModule<IThing>(second); });
-    ModuleInterface<IThing>::AddImpl(&firstClass);
-    ModuleInterface<IThing>::AddImpl(&secondClass);
+    CountedClass<IThing> first("first");
+    CountedClass<IThing> second("second");
     // Get consults only the first registered class; the second factory is never called, so its
     // made count stays 0.
     EXPECT_NE(ModuleAccessor<IThing>::Get(), nullptr);
-    EXPECT_EQ(first.made, 1);
-    EXPECT_EQ(second.made, 0);
+    EXPECT_EQ(first.counts.made, 1);
+    EXPECT_EQ(second.counts.made, 0);
 }
 
 TEST(ModuleAccessor, CreatesAndInitialisesOnceAndReturnsThatModuleForEver) {
     class IThing : public IModule {};
-    ModuleCounts counts;
-    FakeModuleClass impl("impl", [&] { return new CountedModule<IThing>(counts); });
-    ModuleInterface<IThing>::AddImpl(&impl);
+    CountedClass<IThing> impl("impl");
     // The first Get builds and initialises the module. Later Gets return the same pointer with no
     // further Instance or Init call, and nothing is destroyed.
     IThing* const module = ModuleAccessor<IThing>::Get();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(ModuleAccessor<IThing>::Get(), module);
-    EXPECT_EQ(counts.made, 1);
-    EXPECT_EQ(counts.initialised, 1);
-    EXPECT_EQ(counts.destroyed, 0);
+    EXPECT_EQ(impl.counts.made, 1);
+    EXPECT_EQ(impl.counts.initialised, 1);
+    EXPECT_EQ(impl.counts.destroyed, 0);
 }
 
 TEST(ModuleAccessor, TakesNoNoticeOfClassesThatComeAfterTheFirstGet) {
     class IThing : public IModule {};
-    ModuleCounts counts;
-    FakeModuleClass first("first", [&] { return new CountedModule<IThing>(counts); });
-    FakeModuleClass late("late", [&] { return new CountedModule<IThing>(counts); });
-    ModuleInterface<IThing>::AddImpl(&first);
+    CountedClass<IThing> first("first");
     IThing* const module = ModuleAccessor<IThing>::Get();
-    // A class added after a module is kept changes nothing: Get goes on returning the first module
-    // and made stays 1.
-    ModuleInterface<IThing>::AddImpl(&late);
+    // A class registered after a module is kept changes nothing: Get goes on returning the first
+    // module, and the late factory is never called.
+    CountedClass<IThing> late("late");
     EXPECT_EQ(ModuleAccessor<IThing>::Get(), module);
-    EXPECT_EQ(counts.made, 1);
+    EXPECT_EQ(first.counts.made, 1);
+    EXPECT_EQ(late.counts.made, 0);
 }
 
 TEST(ModuleAccessor, CreateNeitherReadsNorSetsWhatGetKeeps) {
     class IThing : public IModule {};
-    ModuleCounts counts;
-    FakeModuleClass impl("impl", [&] { return new CountedModule<IThing>(counts); });
-    ModuleInterface<IThing>::AddImpl(&impl);
+    CountedClass<IThing> impl("impl");
     // Create hands the caller a new, initialised module to own, here held in a unique_ptr. It
     // neither reuses nor replaces what Get keeps, so three objects are made and initialised in
     // all: before, kept and after.
@@ -120,8 +131,8 @@
     EXPECT_NE(kept, before.get());
     EXPECT_NE(kept, after.get());
     EXPECT_EQ(ModuleAccessor<IThing>::Get(), kept);
-    EXPECT_EQ(counts.made, 3);
-    EXPECT_EQ(counts.initialised, 3);
+    EXPECT_EQ(impl.counts.made, 3);
+    EXPECT_EQ(impl.counts.initialised, 3);
 }
 
 TEST(ModuleAccessor, DestroysAnObjectOfTheWrongTypeUninitialisedAndTriesAgain) {
@@ -157,15 +168,13 @@
 
 TEST(ModuleAccessor, DoesNotGoOnToTheSecondClassWhereTheFirstFails) {
     class IThing : public IModule {};
-    ModuleCounts second;
     FakeModuleClass failing("first", [] { return nullptr; });
-    FakeModuleClass good("second", [&] { return new CountedModule<IThing>(second); });
     // The first class yields null. Get gives up with null instead of falling through to the second
     // class, whose made count stays 0.
     ModuleInterface<IThing>::AddImpl(&failing);
-    ModuleInterface<IThing>::AddImpl(&good);
-    EXPECT_EQ(ModuleAccessor<IThing>::Get(), nullptr);
-    EXPECT_EQ(second.made, 0);
+    CountedClass<IThing> good("second");
+    EXPECT_EQ(ModuleAccessor<IThing>::Get(), nullptr);
+    EXPECT_EQ(good.counts.made, 0);
 }
 
 TEST(ModuleAccessor, YieldsNullWhereThereIsNoInstanceAndTriesAgain) {
@@ -188,13 +197,11 @@
 TEST(ModuleAccessor, ReportsNoFailureInTheLog) {
     class IThing : public IModule {};
     class IOther : public IModule {};
-    ModuleCounts wrong;
     // Both failure paths run after the capture is cleared: an empty list, then an object of the
     // wrong type. Neither may write a log line.
     LogCapture::Clear();
     EXPECT_EQ(ModuleAccessor<IThing>::Get(), nullptr);
-    FakeModuleClass impl("impl", [&] { return new CountedModule<IOther>(wrong); });
-    ModuleInterface<IThing>::AddImpl(&impl);
+    CountedClass<IThing, IOther> impl("impl");
     EXPECT_EQ(ModuleAccessor<IThing>::Get(), nullptr);
     EXPECT_TRUE(LogCapture::Lines().empty());
 }
